When one of the screen review tests fails, its message often does not say enough to find the fault. Readings that run to the bottom of the screen can give more sounds than GoogleTest prints for a vector, so a difference near the end does not show. The four readings from column 81 fail with the same text, the F1 cases are labelled by where they should end, and a wrong opening or closing beep appears without the other sounds. Failures should identify the case and show the complete sequence heard in these places. What the tests accept must stay the same.

The tests compare what a review said as an `Ouvido`, a vector of strings, and most of the comparison is left to `EXPECT_EQ`. That is adequate for a handful of sounds. It is weak for the readings that go down to the last row, because GoogleTest prints at most 32 elements of a container and then writes an ellipsis.

The `tt` reading shows the problem. Its expected value begins with 14 entries for the lines that hold text, then adds `vazias`, then the position `fala: 25 1`. I take `vazias` to be one click for each of lines 5 to 25, which makes 36 entries in all. Suppose the review ended on the wrong row, so that entry 36 was `fala: 24 1`. Under the present assertion both printed vectors stop after entry 32, and the two values look identical although the test fails.

With the new comparison the same failure lists all 36 entries by number, and the last line reads `36: "fala: 24 1"  <- expected "fala: 25 1"`. The heading also gives both lengths, so a lost or repeated click is noticeable even before the list is read. After a missing entry, the later ones shift and many of them may be marked. The first mark is therefore the one to look at, and I accept that rather than write an alignment algorithm for a test helper.

I use `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. A checking method on the fixture would be shorter to call, but its failures would point at the line inside the method instead of the line in the test. Appending text with `<<` to the existing `EXPECT_EQ` would need the result of `revisa` in a variable first, and would still print the two truncated vectors above the useful part. The predicate keeps the check exactly as strict, since it succeeds only when the two vectors are equal.

The speech server reading gets the same comparison. There a blank line is probably heard as a text of 80 spaces, so the quotes around each entry matter: without them a blank text would hardly be visible. They also separate a real text from an entry that one side does not have, which is written as `nothing` without quotes. The loop over the two-key commands uses the comparison too, because its `ft` case also reads to the foot of the screen, and a fault there could make the heard sequence longer than the expected one.

Inside `revisa` the weakness is different. The checks on the size and on the opening and closing beeps look at one value each, so a failure says for instance that `o.front()` is some text and not `bipe`, with no view of what surrounded it. A trace set right after `ouvido()` is taken gives those checks the full numbered list. It has to be built from `o`, because `ouvido()` also deletes the transcript and a second call would not return the same sounds.

A second trace at the top of `revisa` gives the starting column and line. The check on `escExtras()` gains most from it, since its message says only that the review wanted more keys. Two calls in one test may start at the same place, so this does not always identify the call by itself, but it narrows the search. I considered passing the caller's source location as a default argument, which would be exact, but it depends on library support that I would have to check first, and the position is enough here.

In the F1 test the trace is `c.posicao`, the position expected at the end. Two starting points on one line can end at the same column, as with `fala: 4 81`, so the label does not have to be unique, and it reads like a result rather than a case. For the start at column 80 of line 4 the trace becomes `F1, review from column 80, line 4`. The field `posicao` stays, because it is still part of the expected value.

The loop in `ReadingFromColumn81Ends` has no trace at all. Its four key scripts go through one assertion with one expected value, so if `tc` failed, the message would have the same line, the same expression and the same expected list as a failure of `ic`. Giving each script a name, in the same `Caso` form used elsewhere in these tests, lets the trace say which reading it was. The scripts, their order and the expected `clique` and `fala: 8 81` stay as they are.

No new test case is needed, because the behaviour of the review is not in question and the passing path yields the same verdicts. To check the messages, I would temporarily alter one expected entry near the end of the `tt` reading and one in the column 81 loop, and read what is printed. The helpers need only standard strings and GoogleTest, both already in use here, so no further include is required.

@@ -24,6 +24,35 @@
 // Shift+Tab as its two key bytes (0, 15).
 const std::vector<Tecla> shiftTab = {{teste::mensagem(plat::MSG_CARACTERE, 0, 0), teste::mensagem(plat::MSG_CARACTERE, 15, 0)}};
 
+// Where a review starts, for failure messages.
+std::string deOnde(int coluna, int linha) {
+    return "review from column " + std::to_string(coluna) + ", line " + std::to_string(linha);
+}
+// The quotes keep blank texts visible and tell any text from an entry that is missing.
+std::string entrada(const Ouvido& o, std::size_t n) {
+    return n < o.size() ? '"' + o[n] + '"' : std::string("nothing");
+}
+// Every entry, numbered from 1, each on its own line.
+std::string lista(const Ouvido& o) {
+    std::string s;
+    for (std::size_t n = 0; n < o.size(); ++n) s += "\n  " + std::to_string(n + 1) + ": " + entrada(o, n);
+    return s;
+}
+// For EXPECT_PRED_FORMAT2, where a reading may go to the foot of the screen: GoogleTest prints no
+// more than 32 elements of a vector, so a difference after them would not show. This lists all
+// that was heard and marks each entry that is not the expected one.
+::testing::AssertionResult mesmosSons(const char* exprOuvido, const char* /*exprEsperado*/,
+                                      const Ouvido& o, const Ouvido& esperado) {
+    if (o == esperado) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << exprOuvido << "\nheard " << o.size() << " entries, expected " << esperado.size() << ":";
+    for (std::size_t n = 0; n < o.size() || n < esperado.size(); ++n) {
+        falha << "\n  " << n + 1 << ": " << entrada(o, n);
+        if (entrada(o, n) != entrada(esperado, n)) falha << "  <- expected " << entrada(esperado, n);
+    }
+    return falha;
+}
+
 // Each test paints the screen with escreve, then plays a key script through revisa and compares
 // what was heard. Screen coordinates start at 1.
 class Revisao : public teste::ComRoteiro {
@@ -46,6 +75,7 @@
     // Review from (coluna, linha) with the keys and Esc; what was heard
     // between the entry beep and the two exit beeps.
     Ouvido revisa(int coluna, int linha, const std::vector<Tecla>& ks) {
+        SCOPED_TRACE(deOnde(coluna, linha));
         vaiPara(coluna, linha);
         roteiro_.poe(ks);
         // The closing Esc belongs to the script. If the keys run out earlier, Roteiro supplies its
@@ -61,6 +91,8 @@
         // ouvido() also deletes the transcript, so a test can call revisa many times and each call
         // sees only its own sounds.
         Ouvido o = ouvido();
+        // The checks below look at single entries; a failure shows them among all the others.
+        SCOPED_TRACE("everything heard:" + lista(o));
         EXPECT_GE(o.size(), 3u);
         // With fewer than three entries, begin() + 1 would pass end() - 2 and the range below
         // would be invalid. Exactly three entries give an empty result.
@@ -148,7 +180,7 @@
         {80, 4, 1, {"fala: !", "_33", "clique"}, "fala: 4 81"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.posicao);
+        SCOPED_TRACE("F1, " + deOnde(c.coluna, c.linha));
         std::vector<Tecla> ks(static_cast<std::size_t>(c.vezes), vk(plat::VK_F1));
         ks.insert(ks.end(), kPosicao.begin(), kPosicao.end());
         Ouvido esperado = c.esperado;
@@ -217,10 +249,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.teclas) + " from line " + std::to_string(c.linha));
-        EXPECT_EQ(revisa(c.coluna, c.linha, teclas({texto(c.teclas), kPosicao})), c.esperado);
+        EXPECT_PRED_FORMAT2(mesmosSons, revisa(c.coluna, c.linha, teclas({texto(c.teclas), kPosicao})), c.esperado);
     }
     // The whole screen, and the cursor ends on the last row.
-    EXPECT_EQ(revisa(6, 2, teclas({texto("tt"), kPosicao})),
+    EXPECT_PRED_FORMAT2(mesmosSons,
+              revisa(6, 2, teclas({texto("tt"), kPosicao})),
               junta({{"fala: um", "fala: dois", "clique", "fala: tres", "fala: quatro", "clique", "fala: cinco",
                       "clique", "fala: um", "fala: dois", "fala: tres", "fala: quatro", "fala: cinco", "clique"},
                      vazias, {"fala: 25 1"}}));
@@ -252,11 +285,19 @@
     // 77 blanks and three letters fill all 80 columns, so End lands on 81.
     escreve(1, 8, std::string(77, ' ') + "fim");
     const std::vector<Tecla> fim = k(plat::VK_END);
-    const std::vector<Tecla> casos[] = {
-        k(plat::VK_F1, MOD_CTRL), texto("ic"), texto("tc"), texto("fc"),
-    };
-    for (const auto& leitura : casos) {
-        EXPECT_EQ(revisa(1, 8, teclas({fim, leitura, kPosicao})), (Ouvido{"clique", "fala: 8 81"}));
+    struct Caso {
+        const char* nome;
+        std::vector<Tecla> leitura;
+    };
+    const Caso casos[] = {
+        {"Ctrl+F1", k(plat::VK_F1, MOD_CTRL)},
+        {"ic", texto("ic")},
+        {"tc", texto("tc")},
+        {"fc", texto("fc")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(revisa(1, 8, teclas({fim, c.leitura, kPosicao})), (Ouvido{"clique", "fala: 8 81"}));
     }
     // "il" reads what lies before the cursor, so it still finds text from column 81.
     EXPECT_EQ(revisa(1, 8, teclas({fim, texto("il"), kPosicao})), (Ouvido{"fala: fim", "clique", "fala: 8 81"}));
@@ -264,7 +305,8 @@
 
 TEST_F(Trechos, WithASpeechServerEachLineIsOneText) {
     servidorAtivo = true;
-    EXPECT_EQ(revisa(4, 2, teclas({texto("ft"), kPosicao})),
+    EXPECT_PRED_FORMAT2(mesmosSons,
+              revisa(4, 2, teclas({texto("ft"), kPosicao})),
               junta({{"fala: s quatro" + std::string(69, ' '), "clique", "fala: cinco" + std::string(75, ' '),
                       "clique", "fala: um dois tres quatro cinco" + std::string(55, ' '), "clique"},
                      [] {
